When a drag in the list drag tests goes wrong, the failure says too little. A drag that never finishes can block the test function, because the five-second limit does not interrupt it. A timeout that is noticed does not stop the test either, so later checks fail for misleading reasons. Asking for a row that does not exist silently aims elsewhere. Lost rows, hidden labels, drops that never arrive and a missing dataMoved() are equally hard to tell apart. Each of these should end the test promptly with a message naming the cause. Passing tests keep passing.

The weak point is the end of drag(). It waits with QTRY_VERIFY_WITH_TIMEOUT(done, 5000), which looks like a five-second limit on the whole gesture. The macro has two flaws in this position, and both make a failing drag harder to understand than it needs to be.

The first flaw is that the limit does not cover the most likely hang. The steps run from timers, and once a move has started a drag, that drag runs an event loop of its own inside the call that sent the move. The macro's wait sits further down the same call stack. If the release does not end the inner loop, control never returns to the wait, so the 5000 ms are never compared with anything and the test function just stands still.

The second flaw is that QTRY_VERIFY_WITH_TIMEOUT returns only from the function that contains it. Here that is drag(), not the test function. The failure is recorded, but the test goes on to compare signal counts and row orders as if the gesture had been completed. Besides that, a timer that is still pending holds a reference to the local variable step, while its context is window, which outlives the call. A later wait could then run a function object that no longer exists.

What I need is a limit that also works from inside the drag's loop. Only something that this loop itself delivers can do that, and a timer qualifies, because the steps already rely on timers firing there. So a single-shot timer of 5000 ms sets timedOut and calls QDrag::cancel(). That call should make the inner loop return on platforms that use Qt's basic drag implementation; I infer this from how Qt works, and it is probably true of the platform the tests run on.

The outer wait becomes a short loop around QTest::qWait(10) that ends when done or timedOut is set. I considered keeping the macro beside the new timer, but then two limits of the same length would race, and the macro would still return from the wrong function. Raising the macro's number would not help either, since the number is not what is wrong.

All these timers get a local QObject named context instead of window. When drag() returns, context is destroyed, and a single-shot timer whose context is gone does not call its function. That removes the dangling reference after a timeout. It also keeps the limit timer of a successful drag from firing during a later one. The step function additionally returns at once when timedOut is set, so that an abandoned gesture sends no further moves while the stack unwinds.

To make the message useful, each step gets a short name, and next already counts how many have been taken. Take a release that does not end the drag's loop. Under the present lines the test hangs with no message from drag(). Under the new lines it reports, after the limit, "the drag did not end within 5000 ms; 5 of 5 steps were taken, the last was the release".

An abandoned drag may also leave the left button down. The base class of these tests counts pressed buttons among the things a test function must not leave behind, so one fault would produce a second complaint. I therefore send a release after a timeout, but only if QApplication::mouseButtons() still reports a button. On a successful run this branch is not entered.

The message has to reach the test function. I could let drag() return a bool and write it into QVERIFY2 together with a description. The two macro arguments may end up as arguments of one function call, however, whose order of evaluation is unspecified, so the description could be read before the drag has run. A list named problems in Phone avoids this: drag() stays a plain statement, and the next statement checks that the list is empty and prints it if not.

The same list solves a quieter problem in at(). It passes list->item(row) straight to visualItemRect(). For row 5 of five rows, item() gives null, and Qt probably answers with an empty rectangle whose top and height are 0. With part 0.5 the point in the viewport is then (60, 0), which is the top of row 0 in an unscrolled list, so the test would drag the wrong row. The new lines note "there is no row 5, the list has 5 rows" instead, and drag() sends nothing while a problem stands.

A row can also exist but lie outside the viewport, for instance if the rows grow taller. A press there would miss the list, and the later checks would blame the reordering. at() now tests the computed point against the viewport's rectangle and names the row if it lies outside. The rows that the tests drag from and drop onto today have to be in view for the present checks to hold, so this should not reject any of them. Since at() now records problems, it is no longer const, which is fine because the tests use a non-const Phone.

order() folds three faults into the word "lost": no row of the expected class, no QLabel as content, and a hidden label. These point to different bugs in a list that moves widgets around. I write them as "no-row", "no-label" and "hidden:" followed by the label's text. If row 0 keeps its label but the label stays hidden after the move, the text changes from "1 2 lost 3 4" to "1 2 hidden:0 3 4". A visible label still gives just its text, so the expected orders stay as they are.

Two checks in the tests need help as well. data.first() is read without knowing that dataMoved() was recorded at all, and first() on an empty list is undefined behaviour, so a missing signal could crash the program instead of failing the test. I check for an entry first, and I do not demand exactly one, because only the presence is needed here. In the payload test, an empty m_received may mean that the drag never entered Target, that no drop came, or that the format was absent. Target now records all three, and the test checks them in that order before it compares the bytes.

These additions follow from what already passes. Receiving "7" requires that the drag has entered, that a drop has arrived and that "camera/id" was in it, and a single release should give a single drop. The existing comparisons all stay, and the check of problems comes right after each of the four drags, where it pins down that the gesture itself was complete. I do not add a test that provokes the timeout, since it would cost five seconds on every run and would need a list that misbehaves on purpose.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
@@ -33,11 +34,22 @@
     // Stays empty until a drop arrives, and becomes empty again if a dropped payload lacks that
     // format.
     QByteArray m_received;
+    // How far a drag got: whether one entered, how many drops came, and the formats of the last
+    // drop. They tell apart the reasons for an empty m_received.
+    bool m_entered = false;
+    int m_drops = 0;
+    QStringList m_formats;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        m_entered = true;
+        event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent* event) override
     {
+        ++m_drops;
+        m_formats = event->mimeData()->formats();
         m_received = event->mimeData()->data(QStringLiteral("camera/id"));
         event->acceptProposedAction();
     }
@@ -51,6 +63,9 @@
     List* list;
     Target* target;
     QVector<Row*> rows;
+    // What kept at() or drag() from doing its work. A failed check inside them would not end the
+    // test function, so each test checks after its drag that this is empty.
+    QStringList problems;
 
     Phone()
     {
@@ -74,13 +89,26 @@
     }
 
     // In the window's coordinates; part is 0 at the top of the row and 1 at its bottom.
-    QPoint at(int row, double part) const
-    {
-        const QRect rect = list->visualItemRect(list->item(row));
+    // A row that does not exist or is out of view is noted in problems; drag() then does nothing.
+    QPoint at(int row, double part)
+    {
+        const QListWidgetItem* const item = list->item(row);
+        if (!item) {
+            problems << QStringLiteral("there is no row %1, the list has %2 rows").arg(row).arg(list->count());
+            return QPoint();
+        }
+        const QRect rect = list->visualItemRect(item);
         // part is scaled over height - 1 so that 1.0 hits the last pixel row still inside the row:
         // for a 30-pixel row at top 0, part 0.5 gives y 14 and part 1.0 gives y 29; x is 60 for
         // every row.
         const QPoint inView(60, rect.top() + static_cast<int>(part * (rect.height() - 1)));
+        const QRect visible = list->viewport()->rect();
+        if (!visible.contains(inView)) {
+            problems << QStringLiteral("row %1 is out of view: y %2 in a viewport %3 pixels high")
+                            .arg(row)
+                            .arg(inView.y())
+                            .arg(visible.height());
+        }
         return list->viewport()->mapTo(&window, inView);
     }
 
@@ -88,11 +116,19 @@
     {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) {
+            // A move that drops a row, its label or the label's visibility shows in the order, each
+            // under a mark of its own.
             const Row* const row = list->getIOSItem(i);
-            // A row without a QLabel, or whose label is hidden, is written as "lost", so a move
-            // that drops a row's widget shows in the order.
             const auto* const label = row ? qobject_cast<QLabel*>(row->itemWidget()) : nullptr;
-            texts << (label && label->isVisible() ? label->text() : QStringLiteral("lost"));
+            if (!row) {
+                texts << QStringLiteral("no-row");
+            } else if (!label) {
+                texts << QStringLiteral("no-label");
+            } else if (!label->isVisible()) {
+                texts << QStringLiteral("hidden:%1").arg(label->text());
+            } else {
+                texts << label->text();
+            }
         }
         return texts;
     }
@@ -108,36 +144,78 @@
             time += 20;
             qt_handleMouseEvent(handle, p, window.mapToGlobal(p), buttons, button, type, Qt::NoModifier, time);
         };
+        // A point that at() could not find would drag some other row.
+        if (!problems.isEmpty()) {
+            return;
+        }
+        // The name of a step tells in a failure how far the drag got.
+        struct Step
+        {
+            const char* name;
+            std::function<void()> act;
+        };
         // The drag runs a loop of its own: each step is planned before the one before it is taken.
-        QVector<std::function<void()>> steps;
+        QVector<Step> steps;
         // The first move goes 12 pixels below the press, more than Qt's default start-drag
         // distance of 10, so the list starts a drag.
-        steps << [=] { send(from + QPoint(0, 12), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); };
-        steps << [=] { send((from + to) / 2, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); };
-        steps << [=] { send(to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); };
+        steps << Step{ "first move",
+            [=] { send(from + QPoint(0, 12), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); } };
+        steps << Step{ "move halfway",
+            [=] { send((from + to) / 2, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); } };
+        steps << Step{ "move to the target",
+            [=] { send(to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); } };
         // One more pixel at the target, so the drop position is updated there before the release.
-        steps << [=] { send(to + QPoint(1, 0), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); };
-        steps << [=] { send(to + QPoint(1, 0), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease); };
+        steps << Step{ "second move at the target",
+            [=] { send(to + QPoint(1, 0), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove); } };
+        steps << Step{ "release",
+            [=] { send(to + QPoint(1, 0), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease); } };
+        // The timers below end with this object, so none of them fires after drag() has returned.
+        QObject context;
         bool done = false;
+        bool timedOut = false;
         int next = 0;
         // Each step arms the timer for the next one before it acts: once the drag has started, its
         // own loop does not return until the drop, and only that loop can fire the timer that
         // sends the next event.
         std::function<void()> step = [&] {
+            if (timedOut) {
+                return;
+            }
             if (next == steps.size()) {
                 done = true;
                 return;
             }
-            QTimer::singleShot(0, &window, [&step] { step(); });
+            QTimer::singleShot(0, &context, [&step] { step(); });
             const int now = next++;
-            steps.at(now)();
+            steps.at(now).act();
             QCoreApplication::processEvents();
         };
+        // If the drag's own loop does not end, the wait at the bottom never gets its turn. A timer
+        // fires inside that loop too, and cancels the drag from there.
+        const int limit = 5000;
+        QTimer::singleShot(limit, &context, [&timedOut] {
+            timedOut = true;
+            QDrag::cancel();
+        });
         // Hover and press go out directly, since no drag loop is running yet.
         send(from, Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
         send(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        QTimer::singleShot(0, &window, [&step] { step(); });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QTimer::singleShot(0, &context, [&step] { step(); });
+        while (!done && !timedOut) {
+            QTest::qWait(10);
+        }
+        if (timedOut) {
+            const QString last = QLatin1String(next > 0 ? steps.at(next - 1).name : "press");
+            problems << QStringLiteral("the drag did not end within %1 ms; %2 of %3 steps were taken, the last was the %4")
+                            .arg(limit)
+                            .arg(next)
+                            .arg(steps.size())
+                            .arg(last);
+            // A button that stays down would be a second failure, and disturb the next test.
+            if (QApplication::mouseButtons() != Qt::NoButton) {
+                send(to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+            }
+        }
         QCoreApplication::processEvents();
     }
 };
@@ -182,7 +260,9 @@
         // it.
         connect(phone.list, &List::itemMoved, phone.list, [&] { orderAtSignal = phone.order(); });
         phone.drag(phone.at(from, 0.5), phone.at(to, part));
+        QVERIFY2(phone.problems.isEmpty(), qPrintable(phone.problems.join(QLatin1String("; "))));
         QCOMPARE(moved.count(), 1);
+        QVERIFY2(!data.isEmpty(), "itemMoved() came without dataMoved()");
         QCOMPARE(moved.first().at(0).toInt(), from);
         QCOMPARE(moved.first().at(1).toInt(), target);
         QCOMPARE(data.first().at(0).value<QVariant>().toInt(), 10 + from);
@@ -201,6 +281,7 @@
         phone.list->setEditMode(true);
         QSignalSpy moved(phone.list, &List::itemMoved);
         phone.drag(phone.at(2, 0.2), phone.at(2, 0.5));
+        QVERIFY2(phone.problems.isEmpty(), qPrintable(phone.problems.join(QLatin1String("; "))));
         QTest::qWait(20);
         QCOMPARE(phone.order().join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4"));
         // Whether a drop in place reports anything is left open, but a report must name row 2 on
@@ -218,6 +299,8 @@
         phone.list->setEditMode(true);
         QSignalSpy moved(phone.list, &List::itemMoved);
         phone.drag(phone.at(0, 0.5), phone.at(3, 0.0));
+        // Without this, a drag that was never carried out would pass for a row that stays.
+        QVERIFY2(phone.problems.isEmpty(), qPrintable(phone.problems.join(QLatin1String("; "))));
         QCOMPARE(moved.count(), 0);
         QCOMPARE(phone.order().join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4"));
     }
@@ -229,6 +312,13 @@
         QSignalSpy moved(phone.list, &List::itemMoved);
         // (190, 50) lies inside the target's rectangle at x 165 to 224, y 0 to 99.
         phone.drag(phone.at(1, 0.5), QPoint(190, 50));
+        QVERIFY2(phone.problems.isEmpty(), qPrintable(phone.problems.join(QLatin1String("; "))));
+        // In the order in which a drag gets there, so the first failure names the real cause.
+        QVERIFY2(phone.target->m_entered, "no drag entered the drop target");
+        QCOMPARE(phone.target->m_drops, 1);
+        QVERIFY2(phone.target->m_formats.contains(QStringLiteral("camera/id")),
+            qPrintable(QStringLiteral("camera/id is not among the dropped formats: %1")
+                           .arg(phone.target->m_formats.join(QLatin1String(", ")))));
         QCOMPARE(phone.target->m_received, QByteArray("7"));
         QCOMPARE(moved.count(), 0);
         QTest::qWait(20);
